The watch rule tests look at which lines a rule colours only with rules that compare case and width exactly. A rule can also ignore case, width or both, and no check says what it then finds. If the two options were swapped or dropped, these tests would still pass, and a user would miss lines. Please cover how words are found with each combination of the two options, how regular expressions are found with case respected and ignored, and that a strict rule leaves a differently written line to a later, looser rule.

The helper `colouring` builds a `WatchRule` from a pattern and colours, and its initializer fixes `matchCase` and `matchWidth` at true. The styler checks, such as `styler(u"ERROR x")` and `styler(u"E x")`, use lines written in the same case and width as the patterns. They settle which rule wins, but they say nothing about how a rule compares a line with its pattern.

That matters because the rule and the matcher state the same options in opposite senses. `WatchRule` has `matchCase` and `matchWidth`, which are true for an exact comparison, while `ui::Folding` has `caseless` and `widthless`, which are true for a loose one. `ruleMatcher` therefore probably negates both flags on the way. Swapping them there would leave the present styler checks green, because both flags are equal in every rule from `colouring`. Ignoring them altogether would also go unnoticed.

I want a table for this, since the cases differ only in their values and `rows` and `row` already serve that purpose. Each row gives the pattern, whether it is a regular expression, the two options, a line and whether the line is found. Calling `ruleMatcher(rule).matches(line)` directly makes a failure point at the comparison rather than at the choice between rules. I could add two more parameters to `colouring`, but its calls already rely on positional arguments and a default for the background. A small helper, `comparing`, which takes a finished rule and sets the two options, leaves those calls alone and works both in the table and in the styler test.

The rows that separate the options are the most valuable. With only case ignored, "ERROR" must not find "ＥＲＲＯＲ x", because the width still differs. With only width ignored, it must not find "ｅｒｒｏｒ x", because folding the width gives "error" and the case still differs. With both ignored, that same line is found. An implementation that swaps the flags fails on "an error x" with case ignored, which should be found, and fails again on the katakana rows. Those rows run in both directions, with "エラー" finding "ｴﾗｰ x" and "ｴﾗｰ" finding "エラー x", so that folding just the pattern or just the line is not enough.

Regular expressions need their own pair, because a word search and `QRegularExpression` are likely to take case sensitivity by different routes. "ERR.R" must miss "err0r x" when case matters and find it when case is ignored. I leave width folding of regular expressions out of the table: how a pattern's own characters should be folded is a separate question, and I would want to check it before pinning it down. The table also says nothing about katakana against hiragana, since `WatchRule` has no option for that.

The matcher table alone does not show that `lineStyler` respects the options, so the styler test needs a short continuation. With the present rules, "error x" gets no colours, because the "ERROR" and "E" rules are strict, and I state that first. Then I append a yellow rule for "error" that ignores both case and width, and build a second styler. "ERROR x" stays red, because the strict red rule comes earlier, although the new rule would also find the line. "error x" and "ＥＲＲＯＲ x" pass the strict rules and become yellow, which is `ui::Color{255, 255, 0}`. This pins the order of rules and the options together.

Nothing in the program has to change, because these expectations follow from what the headers promise: an exact word comparison without folding, and full-width and half-width forms that find each other with it. The existing checks keep their inputs and expected values, and the first styler is still built before the extra rule is appended. Passing `WatchRule` by value in `comparing` is deliberate, since it receives temporaries, changes its own copy and returns it.

@@ -10,8 +10,19 @@
 // A rule's pattern, whether a regular expression, its colours; the start of its problem.
 using Check = std::tuple<const char*, QString, bool, QString, QString, QString>;
 
+// A rule's pattern, whether a regular expression, whether case and width matter; a line and
+// whether the rule finds it.
+using Find = std::tuple<const char*, QString, bool, bool, bool, QString, bool>;
+
 WatchRule colouring(const QString& pattern, const QString& fore, const QString& back = {}) {
     return {true, pattern, false, true, true, fore, back, false};
+}
+
+// The same rule, with case and width compared as given.
+WatchRule comparing(WatchRule rule, bool matchCase, bool matchWidth) {
+    rule.matchCase = matchCase;
+    rule.matchWidth = matchWidth;
+    return rule;
 }
 
 } // namespace
@@ -48,6 +59,29 @@
         QVERIFY(rulesProblem({colouring("a", {}), colouring("", {})}).startsWith("2 番目の規則: "));
     }
 
+    void comparesAsTheRuleSays_data() {
+        rows<Find>({
+            {"as typed", "ERROR", false, true, true, "an ERROR x", true},
+            {"other case", "ERROR", false, true, true, "an error x", false},
+            {"other case ignored", "ERROR", false, false, true, "an error x", true},
+            {"other width", "エラー", false, true, true, "ｴﾗｰ x", false},
+            {"other width ignored", "エラー", false, true, false, "ｴﾗｰ x", true},
+            {"half-width pattern", "ｴﾗｰ", false, true, false, "エラー x", true},
+            {"ignoring case keeps width", "ERROR", false, false, true, "ＥＲＲＯＲ x", false},
+            {"ignoring width keeps case", "ERROR", false, true, false, "ｅｒｒｏｒ x", false},
+            {"both ignored", "ERROR", false, false, false, "ｅｒｒｏｒ x", true},
+            {"regex, other case", "ERR.R", true, true, true, "err0r x", false},
+            {"regex, other case ignored", "ERR.R", true, false, true, "err0r x", true},
+        });
+    }
+
+    void comparesAsTheRuleSays() {
+        const auto [tag, pattern, regex, matchCase, matchWidth, line, found] = row<Find>();
+        WatchRule rule = comparing(colouring(pattern, {}), matchCase, matchWidth);
+        rule.regex = regex;
+        QCOMPARE(ruleMatcher(rule).matches(line), found);
+    }
+
     // The first rule that finds the line and colours wins; rules switched off, or without
     // colours, colour nothing.
     void firstColouringRuleWins() {
@@ -58,6 +92,13 @@
         QCOMPARE(styler(u"ERROR x"), (ui::LineStyle{ui::Color{255, 0, 0}, {}}));
         QCOMPARE(styler(u"E x"), (ui::LineStyle{ui::Color{0, 255, 0}, ui::Color{0, 0, 255}}));
         QCOMPARE(styler(u"W x"), ui::LineStyle{});
+        QCOMPARE(styler(u"error x"), ui::LineStyle{});
+        // A line that the strict rules do not find is left to a later, looser one.
+        rules.append(comparing(colouring("error", "#ffff00"), false, false));
+        const ui::LineStyler looser = lineStyler(rules);
+        QCOMPARE(looser(u"ERROR x"), (ui::LineStyle{ui::Color{255, 0, 0}, {}}));
+        QCOMPARE(looser(u"error x"), (ui::LineStyle{ui::Color{255, 255, 0}, {}}));
+        QCOMPARE(looser(u"ＥＲＲＯＲ x"), (ui::LineStyle{ui::Color{255, 255, 0}, {}}));
         QVERIFY(!lineStyler(defaultRules())); // ready, not on
     }
 };
